The personality text tests repeat low-level setup and one awkward check. Each dream is a five-field record built by hand, each passing facet change goes through a dereferenced pointer, and the two checks of the marked-up values text pass default arguments just to reach the last one. The three checks on how a text begins compare a search position with zero, so a failure reports a position and not the text. Please make these tests state only what matters to each case, and have a failed opening check show the text. Every existing expectation must stay as strict as it is.

The tests mix two levels. Some lines state a case in the terms of the feature, such as `own_value(p, "TRANQUILITY", 20)`, while others spell out how `personalityst` stores things. The dreams, the passing facet changes, the marked-up values text and the checks on a text's opening are all of the second sort, and each of them is repeated two or three times. A reader has to filter out the constant parts to find the one or two values that differ.

The dreams show this most clearly. Each of the three is a `new personality_goalst{...}` with an id, a goal, `-1`, an empty list and flags. The `-1` and the `{}` are the same every time, and the id simply counts 0, 1, 2. What the case is about is the goal and whether it carries `PERSONALITY_GOAL_REALIZED`. `own_value` already solves the same problem for values, so I follow that pattern with `own_dream`, which takes the personality, the goal and the flags, with the flags defaulting to 0.

For the id I use the current size of `p.goal`. The first dream finds an empty list and gets 0, the second gets 1 and the third gets 2, which are exactly the ids written by hand today. The header says that a dream's id comes from `next_goal_id`, so I could draw on that counter. The present pushes leave that counter alone, however, and I want the objects under test to be the same as before, so the list size is the closer match.

The passing changes have a similar problem with a small trap in it. `uwss_pers_change` may be null, so the test first assigns `facet_change_array_new()` and then writes `(*q.uwss_pers_change)[FACET_GREED]` three times, with 20, 5 and -15. A new case that forgets the assignment would dereference a null pointer. A helper `change_facet` can make the array when it is missing and then store the amount. It has to keep an existing array, because replacing it on every call would silently drop a change made earlier to another facet.

In this test the stored values come out the same. The first call finds no array, makes one with every entry 0 and stores 20. The second call finds that array and overwrites the entry with 5, and the third overwrites it with -15 after the lasting facet has been set to 70. `facets_of` therefore sees the same state at each of its three checks, and the expected sentences need no change.

The opening checks are the part with a practical cost. They have the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. For a values text that begins with `[P][C:3:0:1]He personally `, `rfind` returns 0 and the check passes. If the text began with `[P]He personally ` instead, `rfind` would return `npos`, and the failure would report that very large number against 0. It would say nothing about the text, which is the first thing I would want to know.

I keep the same condition but put it in `opens_with`, which returns a `testing::AssertionResult` and adds the whole text to the failure message. With the wrong opening above, the check still fails, and the message now contains `[P]He personally ` and whatever follows it. A void helper with an `EXPECT_EQ` inside would be a little shorter, but its failures would point at the helper's own line and not at the test that called it. With `EXPECT_TRUE(opens_with(...))` the failure stays at the calling line. The comment that explains why position 0 matters moves to the helper, so that it stands beside the only remaining `rfind`.

Two of those three checks also call `values_of(p, ..., VALUES_PART_PERSONAL, -1, true)`. According to the comment on `values_of`, the personal part and no race are its defaults, so both arguments are there only to reach the markup flag. I add `marked_values_of`, which takes the personality and the sex and forwards to `values_of`. Rearranging the parameters of `values_of` would also work, but it would disturb calls that have nothing to do with markup. A thin wrapper leaves them alone and does not write the call to `write_values_description` a second time.

I leave the comparisons of complete texts as they are. `EXPECT_EQ` on two strings already prints both sides when it fails, so a helper would gain nothing there. The comment about the dream of immortality also stays, since it describes the expected text and not how the record is built.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same texts as before. For the openings this follows from the unchanged `rfind(opening, 0) == 0` condition, and for the dreams and facet changes it follows from identical stored values. The helpers need no new include either: `testing::AssertionResult` comes with gtest, and `goal_type` and `personality_facet` are declared in `defs/personality_vocab.h`, which already supplies the `GOAL_` and `FACET_` names these tests use.

@@ -19,6 +19,20 @@
   p.value.push_back(new value_entryst{*value_type_table.get_value(token), strength});
 }
 
+// Adds a dream behind those the creature has already; its id is its place in the list.
+void own_dream(personalityst &p, goal_type type, uint32_t flags = 0)
+{
+  p.goal.push_back(new personality_goalst{int32_t(p.goal.size()), type, -1, {}, flags});
+}
+
+// Sets the passing change of one facet. The array of changes is made when the personality has none
+// yet, and the changes of the other facets stay.
+void change_facet(personalityst &p, personality_facet facet, int16_t amount)
+{
+  if (!p.uwss_pers_change) p.uwss_pers_change = facet_change_array_new();
+  (*p.uwss_pers_change)[facet] = amount;
+}
+
 // The defaults ask for the personal part alone, with no race and no markup. The sex picks the
 // pronoun: 0 is she, 1 is he and 2 is it. Race and sex stand in the opposite order in the function
 // called.
@@ -28,6 +42,20 @@
   std::string out;
   write_values_description(p, race, sex, out, markup, parts);
   return out;
+}
+
+// The personal part with its markup, again with no race.
+std::string marked_values_of(const personalityst &p, int32_t sex)
+{
+  return values_of(p, sex, VALUES_PART_PERSONAL, -1, true);
+}
+
+// Whether the text begins with the opening; a failed check shows the whole text. rfind with
+// position 0 can match at the very start only, so comparing it with 0 checks the prefix.
+testing::AssertionResult opens_with(const std::string &text, const std::string &opening)
+{
+  if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\", expected to open with \"" << opening << "\"";
 }
 
 std::string facets_of(const personalityst &p, int32_t sex, bool markup = false)
@@ -55,9 +83,7 @@
             "merrymaking and partying worthwhile activities.  ");
   // The cultural part alone says nothing without a culture.
   EXPECT_EQ(values_of(p, 1, VALUES_PART_CULTURE), "");
-  // rfind with position 0 can match at the very start only, so comparing it with 0 checks the
-  // prefix.
-  EXPECT_EQ(values_of(p, 1, VALUES_PART_PERSONAL, -1, true).rfind("[P][C:3:0:1]He personally ", 0), 0u);
+  EXPECT_TRUE(opens_with(marked_values_of(p, 1), "[P][C:3:0:1]He personally "));
 }
 
 TEST(ValuesDescription, BandEdgesChooseTheirPhrases)
@@ -96,12 +122,12 @@
   personalityst p;
   // The dream of immortality is marked as realized like the family one, yet the expected text does
   // not mention it.
-  p.goal.push_back(new personality_goalst{0, GOAL_IMMORTALITY, -1, {}, PERSONALITY_GOAL_REALIZED});
-  p.goal.push_back(new personality_goalst{1, GOAL_START_A_FAMILY, -1, {}, PERSONALITY_GOAL_REALIZED});
-  p.goal.push_back(new personality_goalst{2, GOAL_RULE_THE_WORLD, -1, {}, 0});
+  own_dream(p, GOAL_IMMORTALITY, PERSONALITY_GOAL_REALIZED);
+  own_dream(p, GOAL_START_A_FAMILY, PERSONALITY_GOAL_REALIZED);
+  own_dream(p, GOAL_RULE_THE_WORLD);
   EXPECT_EQ(values_of(p, 0),
             "She dreams of raising a family, and this dream was realized.  She dreams of ruling the world.  ");
-  EXPECT_EQ(values_of(p, 0, VALUES_PART_PERSONAL, -1, true).rfind("[C:6:0:1]She dreams", 0), 0u);
+  EXPECT_TRUE(opens_with(marked_values_of(p, 0), "[C:6:0:1]She dreams"));
   // Dreams belong to the personal part, so the cultural part alone leaves them out.
   EXPECT_EQ(values_of(p, 0, VALUES_PART_CULTURE), "");
 }
@@ -120,7 +146,7 @@
   // Now 4 is 46 away from the middle and 95 is 45 away, so the order turns round by a single
   // point.
   p.facets[FACET_IMMODERATION] = 4;
-  EXPECT_EQ(facets_of(p, 1).rfind("He never feels tempted to overindulge in anything.  He is as avaricious", 0), 0u);
+  EXPECT_TRUE(opens_with(facets_of(p, 1), "He never feels tempted to overindulge in anything.  He is as avaricious"));
   personalityst ordinary;
   // With markup on, the paragraph opening is written even when no facet stands out.
   EXPECT_EQ(facets_of(ordinary, 1, true), "[P][C:7:0:1]");
@@ -141,15 +167,14 @@
                              "this for more than one reason.  ");
 
   personalityst q;
-  q.uwss_pers_change = facet_change_array_new();
-  (*q.uwss_pers_change)[FACET_GREED] = 20;
+  change_facet(q, FACET_GREED, 20);
   // A passing change of 20 gets a sentence of its own although the facet itself is ordinary. A
   // change of 5 is too small to mention.
   EXPECT_EQ(facets_of(q, 1), "He is currently more greedy.  ");
-  (*q.uwss_pers_change)[FACET_GREED] = 5;
+  change_facet(q, FACET_GREED, 5);
   EXPECT_EQ(facets_of(q, 1), "");
   q.facets[FACET_GREED] = 70;
-  (*q.uwss_pers_change)[FACET_GREED] = -15;
+  change_facet(q, FACET_GREED, -15);
   // The first sentence goes by the lasting facet of 70. Had the change been counted in, 70 - 15 =
   // 55 would fall in the middle band and the greedy streak would not be mentioned.
   EXPECT_EQ(facets_of(q, 1), "He has a greedy streak.  He is currently less greedy.  ");
